The point set-up tests only sample what inibl1 produces. Of the continuum grid they look at the wavelengths at its two ends and at a single frequency, and of the lines that a second grid point appends to "fort.26" they compare one with the continuum. A wrong value in between would pass. Please have the tests check the whole grid and each appended line, also for points with different numbers of continuum points. Please also cover the remaining combinations of default, coded and Angstrom starts with default and given ends, including a default start above the given end.

The loop over the range cases checks the continuum grid at its edges only. It asserts NFREQC, compares WLAMC(1) with ALAM0 and WLAMC(nfreqc) with ALAST, and compares the ratio of the first two wavelengths with the ratio of the last two. The comment there says "Uniform in ln(lambda)", but on a grid of 2000 points only points 1, 2, 1999 and 2000 take part. FREQC is compared with C_NM_F / WLAMC at point 1 alone.

The table test has the same weakness. After the second point it expects six lines in "fort.26", compares the first three with those of the first point, and then parses only all[3]. That line is compared with WLAMC(2) and GABSC(2). The two lines after it are counted but never read, so wrong wavelengths or opacities there would go unnoticed.

An example shows what is missed. At 20000 K with the default range the grid runs from 250 to 50000 Angstrom. With five continuum points, the inner wavelengths are about 940.2, 3535.5 and 13295.7 Angstrom. Under the present lines only the 940.2 line is compared with the continuum. If the set-up wrote the opacity of point 3 on the line of point 4, the test would still pass. With the new checks the last line has to match WLAMC(4) and the logarithm of GABSC(4) / DENS(1), so that mistake fails.

I put the two checks into the fixture as static helpers, because more than one test needs each of them. expect_grid takes the number of points and the two ends in nm. expect_appended takes the lines that the file held before the point and reads the file itself. The alternative is to write longer loops in each test, but then the tolerances and the index arithmetic between grid points and table lines would be repeated, and they could drift apart.

expect_grid compares every wavelength with the closed form alam0 * (alast / alam0)^((i - 1) / (n - 1)), to a relative 1e-9. That is the tolerance the ends have today. I also keep the comparison of steps, now between each step and the first. The closed form alone would allow two steps to differ by slightly more than 1e-9, and that would loosen the present check on the last step. For a grid of two points the step comparison does not run, just as the present condition on nfreqc skips it.

For the frequencies I keep the exact comparison at point 1 and check every point to a relative 1e-12. The other points are probably computed by the same expression, so exact equality would likely hold there too. The test is meant to pin the relation between FREQC and WLAMC, though, and 1e-12 is enough for that without depending on the order of the arithmetic.

In the range loop I pass limpar.ALAM0 and nxtini.ALAST as the ends, since the present checks compare the grid with those values. The lines before the grid check probably compare both with the expected numbers already. A SCOPED_TRACE with the case name replaces the names streamed into each check. It also gives a name to the uniformity check, which today fails without saying which case it belongs to.

expect_appended first asserts that the file has grown by exactly NFREQC - 2 lines. It then compares the earlier lines as texts and parses each new one. I keep 1e-3 for the wavelength and 1e-4 for the logarithm, because the lines carry rounded numbers and these tolerances already serve for the one line checked now. The condition that the absorption lies below 1e30 moves into the helper and applies to every inner point, so the comparison with GABSC never involves a capped value.

In the existing table test the file holds three lines of the first point, and the second point has five continuum points. expect_grid(5, 25, 5000) asserts that count, and expect_appended(first) then requires six lines. The present size check is therefore kept, as is the comparison of the first three lines.

Every point of that test has five continuum points, so nothing shows that the number of lines follows the grid of the point. I add a test with four points of 4, 2, 3 and 7 continuum points at four temperatures. They should append 2, 0, 1 and 5 lines, 8 in total. The point with only two continuum points is the interesting one, because it has no inner point and must leave the file as it was. I place it second, so that the file already has lines it could damage.

The range cases need more rows as well. Near the ratio rows, the one row that gives both a start and an end uses the code -2 with an end of 15000 Angstrom, while the ratio rows leave both at 0. I add a start in Angstrom with a given end and with the default end, a coded start with the default end, and a default start with a given end. Their expected values use only the rules the table already relies on.

Two of these rows worked out: at 40000 K, a start of 3000 and an end of 15000 Angstrom give 300 to 1500 nm. The middle is 9000 Angstrom and the square root of the temperature is 200, so a spacing of -2 gives 0.1 * 2 * 5.72e-8 * 200 * 9000, about 0.0206 nm. At 20000 K a start of -5 gives 5e7 / 20000 / 5 = 500 Angstrom, which is 50 nm, and the default end is 5000 nm. I choose few continuum points for these rows, because the range and not the length of the grid is what they examine.

The refused ranges get the matching row. The present rows use a start in Angstrom or the code -2, never the default start. At 10000 K the default start is 500 Angstrom, so an end of 400 must stop the run with "500 to 400" in the message. In the reference-opacity test I add a grid check before the edge extinctions are formed. That test takes GABSC(1) and GABSC(20) as the values at the two edges it sets, which is right only if the grid has 20 points from 50 to 10000 nm.

I leave the expectations for the capped first point as they are, since they already compare all three of its lines as texts. I also do not test the opacity ratio at further temperatures, because the steps between the tested values would be a guess. No check is dropped, and the header comment has to say that the grid and the table are now checked point by point and line by line, and it should name the stop on an empty range as well.

@@ -1,8 +1,9 @@
 // The continuum set-up of a grid point (inibl1) on a hydrogen atom: the
 // point's range, selection ratio and spacing from the record as read, the
-// continuum grid, the continuum of depth 1 with its cap at the inner points
-// and its table "fort.26" appended point after point, the stop on a
-// continuum without logarithm, and the reference opacity of run mode 2.
+// continuum grid point by point, the continuum of depth 1 with its cap at
+// the inner points and its table "fort.26", checked line by line as the grid
+// points append to it, the stops on a continuum without logarithm and on a
+// range without length, and the reference opacity of run mode 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,37 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // The continuum grid has n points, uniform in ln(lambda) from alam0 to
+  // alast (nm), and the frequency of each.
+  static void expect_grid(int n, double alam0, double alast) {
+    ASSERT_EQ(basnum.NFREQC, n);
+    EXPECT_EQ(freqsy.FREQC(1), C_NM_F / freqsy.WLAMC(1));
+    for (int i = 1; i <= n; ++i) {
+      const double wl = alam0 * std::pow(alast / alam0, double(i - 1) / (n - 1));
+      EXPECT_NEAR(freqsy.WLAMC(i) / wl, 1, 1e-9) << "continuum point " << i;
+      EXPECT_NEAR(freqsy.FREQC(i) * freqsy.WLAMC(i) / C_NM_F, 1, 1e-12) << "continuum point " << i;
+    }
+    for (int i = 3; i <= n; ++i) {
+      EXPECT_NEAR(freqsy.WLAMC(i) / freqsy.WLAMC(i - 1), freqsy.WLAMC(2) / freqsy.WLAMC(1), 1e-9)
+          << "step to continuum point " << i;
+    }
+  }
+
+  // "fort.26" holds the lines it held before and then one line for each
+  // inner continuum point of the current grid point, none of them capped.
+  static void expect_appended(const std::vector<std::string>& before) {
+    const auto all = lines_of(fort26());
+    ASSERT_EQ(all.size(), before.size() + static_cast<std::size_t>(basnum.NFREQC - 2));
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(all[k], before[k]) << "line " << k + 1;
+    for (int i = 2; i < basnum.NFREQC; ++i) {
+      double wl = 0, lnk = 0;
+      std::istringstream(all[before.size() + static_cast<std::size_t>(i - 2)]) >> wl >> lnk;
+      EXPECT_NEAR(wl, 10 * freqsy.WLAMC(i), 1e-3) << "continuum point " << i;
+      EXPECT_NEAR(lnk, std::log(conabs.GABSC(i) / modelp.DENS(1)), 1e-4) << "continuum point " << i;
+      EXPECT_LT(conabs.GABSC(i), 1e30) << "continuum point " << i;
+    }
   }
 };
 
@@ -76,6 +108,15 @@
       // A negative start is a fraction of 5e7/T; the end as read (its magnitude).
       {"start -2, end 15000 A", 1e4, -2, 15000, 2.5, 2.9, 0.3, -2, 250, 1500, 0.3, 2,
        tenth * (2 * s572 * 100 * 8750)},
+      // A positive start is in Angstrom; either end of the range may be left
+      // to its default while the other is given.
+      {"start 3000 A, end 15000 A", 4e4, 3000, 15000, 0, 10, 0, -2, 300, 1500, double(1e-4f), 10,
+       tenth * (2 * s572 * 200 * 9000)},
+      {"start 3000 A, default end", 2e4, 3000, 0, 0, 4, 0, 0.05, 300, 5000, double(1e-4f), 4,
+       tenth * 0.05},
+      {"start -5, default end", 2e4, -5, 0, 0, 3, 0, 0.05, 50, 5000, double(1e-4f), 3, tenth * 0.05},
+      {"default start, end 15000 A", 2e4, 0, 15000, 0, 7, 0, 0.05, 25, 1500, double(1e-4f), 7,
+       tenth * 0.05},
       {"ratio at 1e5 K", 1e5, 0, 0, 0, 50, 0, 0.05, 5, 1000, double(1e-5f), 50, tenth * 0.05},
       {"ratio just below 1e5 K", 99999, 0, 0, 0, 50, 0, 0.05, 5e6 / 99999 / 10, 1e9 / 99999 / 10,
        double(1e-4f), 50, tenth * 0.05},
@@ -92,15 +133,8 @@
     EXPECT_EQ(blapar.OPRMIN, c.oprmin) << c.name;
     EXPECT_EQ(blapar.CUTOFF, c.scutof * tenth) << c.name;
     EXPECT_NEAR(blapar.SPACE / c.space, 1, 1e-12) << c.name;
-    ASSERT_EQ(basnum.NFREQC, c.nfreqc) << c.name;
-    EXPECT_NEAR(freqsy.WLAMC(1), limpar.ALAM0, 1e-9 * c.alam0) << c.name;
-    EXPECT_NEAR(freqsy.WLAMC(c.nfreqc), nxtini.ALAST, 1e-9 * c.alast) << c.name;
-    if (c.nfreqc > 2) {
-      // Uniform in ln(lambda).
-      EXPECT_NEAR(freqsy.WLAMC(2) / freqsy.WLAMC(1), freqsy.WLAMC(c.nfreqc) / freqsy.WLAMC(c.nfreqc - 1),
-                  1e-9);
-    }
-    EXPECT_EQ(freqsy.FREQC(1), C_NM_F / freqsy.WLAMC(1)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_grid(c.nfreqc, limpar.ALAM0, nxtini.ALAST);
     EXPECT_EQ(modelp.ABSREF(1), -7) << c.name;  // not the mode whose run mode has become 2
   }
 }
@@ -129,14 +163,36 @@
   io::close(26);
   point(20000, 1e15);
   inibl1(1);
-  const auto all = lines_of(fort26());
-  ASSERT_EQ(all.size(), 6u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(all[static_cast<std::size_t>(k)], first[static_cast<std::size_t>(k)]);
-  double wl = 0, lnk = 0;
-  std::istringstream(all[3]) >> wl >> lnk;
-  EXPECT_NEAR(wl, 10 * freqsy.WLAMC(2), 1e-3);
-  EXPECT_NEAR(lnk, std::log(conabs.GABSC(2) / modelp.DENS(1)), 1e-4);
-  EXPECT_LT(conabs.GABSC(2), 1e30);
+  expect_grid(5, 25, 5000);
+  expect_appended(first);
+}
+
+TEST_F(PointSetup, EachPointAppendsOneLinePerInnerContinuumPoint) {
+  // The number of continuum points changes from point to point; a grid of
+  // two has no inner point and leaves the table as it was.
+  const struct {
+    double T;
+    int nfreqc;
+    double alam0, alast;  // nm
+  } points[] = {
+      {10000, 4, 50, 10000},
+      {25000, 2, 20, 4000},
+      {20000, 3, 25, 5000},
+      {16000, 7, 31.25, 6250},
+  };
+  std::vector<std::string> before;
+  int igrd = 0;
+  for (const auto& p : points) {
+    SCOPED_TRACE("grid points finished before: " + std::to_string(igrd));
+    alsave.SCUTFS = p.nfreqc;
+    point(p.T, 1e15);
+    inibl1(igrd);
+    expect_grid(p.nfreqc, p.alam0, p.alast);
+    expect_appended(before);
+    before = lines_of(fort26());
+    ++igrd;
+  }
+  EXPECT_EQ(before.size(), 8u);  // 2 + 0 + 1 + 5
 }
 
 TEST_F(PointSetup, AContinuumWithoutLogarithmStops) {
@@ -164,6 +220,8 @@
       {4e5, 3000, 0, "3000 to 2500"},
       {1e4, 4500, 4000, "4500 to 4000"},
       {1e4, -2, 2500, "2500 to 2500"},
+      // The default start 5e6/T above an end as read.
+      {1e4, 0, 400, "500 to 400"},
   };
   for (const auto& c : cases) {
     alsave.SALAM0 = c.salam0;
@@ -186,6 +244,7 @@
   freqsy.FREQ(1) = C_NM_F / 50;
   freqsy.FREQ(2) = C_NM_F / 10000;
   inibl1(0);
+  expect_grid(20, 50, 10000);  // its ends are the two set edges
   const double blue = conabs.GABSC(1) + conabs.GSCAC(1);
   const double red = conabs.GABSC(20) + conabs.GSCAC(20);
   EXPECT_NEAR(modelp.ABSREF(1) / std::min(blue, red), 1, 1e-9);
